The `conectar_cuenta_google` command takes no arguments, so the page cannot say that it wants to reconnect an account it already knows. The operator starts from nothing in the browser, and signing in with a different account is reported as a success. Let the page optionally pass back the `numero` and `correo` it got earlier. Google should receive the account as a suggestion. When a `numero` is given and another account comes back, the attempt should fail with a text naming both accounts, without putting their identities in the journal. Calls without these arguments must behave as today.

The command is registered with an empty parameter list, and its handler ignores the `Argumentos` it receives. It calls `conectar_cuenta_google` with the build's client and `abrir`, and nothing else. Whatever the page knows about an earlier connection therefore has no way into the attempt. The attempt ends in success for whichever account the ID token names.

That is right for a first connection, but awkward for a second one. The reply carries `numero` and `correo`, so a page that stores them has what it needs to ask for the same account again. Today an operator with several accounts in the browser can pick the wrong one, and the page gets an ordinary successful reply. It would have to compare the numbers itself, and the journal would already hold `google.conectar.ok`.

I want two effects from one piece of input. The authorization address should carry a hint, so that the right account is easy to choose, and the result should be compared with the account that was asked for. Google's authorization endpoint accepts `login_hint` for the first purpose, with either an email address or the account's `sub` as its value. Because `numero` is the `sub`, either argument is useful on its own.

The two arguments deserve different weight. The number identifies the account, while the email can change or be written in another way, and the token may lack it altogether. So only `numero` decides whether the account is the requested one, and `correo` on its own remains a suggestion. If I also compared emails, a renamed address could turn a correct sign-in into a failure.

The public signature of `conectar_cuenta_google` has to stay, because the tests call it directly with two or three arguments and its declaration lives in a header. I move the body into an internal function, `intentar_conexion`, which takes a fourth parameter, `pedida`. The public function becomes a thin call that passes an empty `CuentaGoogle`. Reusing `CuentaGoogle` avoids a second struct with the same two members, and an empty member simply means that nothing is known about it.

Another option is to do the comparison in the command handler after the attempt returns. That is shorter, but the success record would already be written for an attempt that the page then sees fail. Checking just before `google.conectar.ok` keeps the journal and the reply in agreement. The hint needs access to the middle of the attempt anyway, since the address is built there, after the port and the secrets are known.

I append the hint after `direccion_de_autorizacion` returns instead of giving that function another argument. It is declared for other files as well, and its result already ends in a query string, so one more member can follow. The value goes through `codificar_formulario`, which percent-encodes every byte except the unreserved ones. A `correo` of `a+b@c` thus becomes `&login_hint=a%2Bb%40c`, whereas a raw `+` could be read as a blank on the other side.

Take a call with `numero` equal to `987654321` and no `correo`. Under the present lines the argument is never read, the address has no hint, and a token whose `sub` is `42` gives a successful reply with `numero` `42`. Under the new lines the address ends in `&login_hint=987654321`. The same token now makes the attempt fail, with the text "Entraste con la cuenta numero 42 y se esperaba la cuenta numero 987654321. No se conecto ninguna cuenta." If the `sub` is `987654321`, the account is returned as before.

The failure text should use whatever the operator recognises, which is normally the email. Mixing an email for one account with a number for the other would not help, so emails appear only when both are known and differ. If they are equal while the numbers differ, a text with two identical emails would be baffling, so that case uses the numbers too. The text lives beside `cola_de_escucha` as a local constant, because the shared texts sit in a header that I leave alone.

The journal needs some care here. `fallar` currently writes the same `motivo` that it returns, and the journal is uploaded to the backend. With the new text that would send account emails or numbers along with it. I give `fallar` an optional second argument that replaces the recorded reason, and the mismatch passes the fixed phrase "otra cuenta". Every other failure leaves that argument empty, so its record and its returned text are still the same string.

The arguments are trimmed with `texto::recortar`, and a blank value counts as missing. This matters because `correo` is an empty string when an earlier token had none, and the page should be able to hand back the earlier reply as it stands. With both values blank, `pista_de_cuenta` gives an empty text, no hint is added and no comparison takes place. A call without arguments therefore opens the same address and accepts the same accounts as now.

Both parameters are declared as optional texts, so absent and null are accepted. A value of another type, such as a JSON number for `numero`, is refused by the dispatcher's argument check before the handler runs. That is a small difference for a caller that already sends a member with one of these names, since today the handler does not look at it. I think the refusal is better than silently ignoring a malformed request.

One limit remains on the browser side. The listener probably answers the browser with its page before the code is exchanged, so the tab may already say that the account is connected when the comparison fails. Any failure during the exchange is in the same position, and the text that the command returns to the page is the one that counts. The account chooser also stays in charge, because a hint only suggests, and that is exactly why the comparison is needed.

A test should run the command through the dispatcher with a stand-in token answer, if the build's client can be aimed at one; that still has to be checked. It should pin down that a matching `numero` succeeds, that a different one fails with both accounts in the text, and that `correo` alone never causes a failure. The opened address should contain the encoded hint when there is one and no `login_hint` otherwise. A last case should confirm that the `google.conectar.fallo` record for a mismatch holds "otra cuenta" and neither identity.

@@ -5,6 +5,9 @@
  * promise. The code is then exchanged for an ID token, whose payload supplies the account. Port
  * and verifier are made early and needed again in the exchange, so they must stay the same
  * throughout.
+ *
+ * The page may name the account it wants back. Its email or number then goes to Google as a hint,
+ * and when the number is known an attempt that ends in another account fails.
  */
 #include "google/conexion.h"
 
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr int cola_de_escucha = 128;
+
+// The operator signed in with an account other than the one asked for: the one obtained, then the
+// one expected.
+constexpr std::string_view otra_cuenta =
+    "Entraste con la cuenta {} y se esperaba la cuenta {}. No se conecto ninguna cuenta.";
+// What the journal gets in its place, since it is uploaded and the text above names the accounts.
+constexpr std::string_view otra_cuenta_en_diario = "otra cuenta";
 
 // application/x-www-form-urlencoded: every byte but the unreserved ones as %XX.
 std::string codificar_formulario(std::string_view valor) {
@@ -50,6 +60,39 @@
   std::promise<ResultadoDelCanal> resultado;
   std::atomic<bool> abandonado{false};
 };
+
+// An optional text argument without the blanks around it; empty when absent, null or blank.
+std::string argumento_recortado(const Argumentos& argumentos, std::string_view nombre) {
+  std::string valor = argumentos.texto_opcional(nombre).value_or(std::string());
+  return std::string(texto::recortar(valor));
+}
+
+// The account the page wants back, in the form `json_de_cuenta` gave it earlier. An empty member
+// is not known; with both empty any account will do.
+CuentaGoogle cuenta_pedida(const Argumentos& argumentos) {
+  CuentaGoogle pedida;
+  pedida.numero = argumento_recortado(argumentos, "numero");
+  pedida.correo = argumento_recortado(argumentos, "correo");
+  return pedida;
+}
+
+// The value for `login_hint`. Google takes an email or a `sub` there; the email goes first because
+// it is what the operator would type. Empty when nothing is known.
+std::string pista_de_cuenta(const CuentaGoogle& pedida) {
+  return pedida.correo.empty() ? pedida.numero : pedida.correo;
+}
+
+// Only the number identifies an account: an email can change, so it is never compared.
+bool es_la_pedida(const CuentaGoogle& obtenida, const CuentaGoogle& pedida) {
+  return pedida.numero.empty() || obtenida.numero == pedida.numero;
+}
+
+// Names both accounts in the same way: by email when the two are known and differ, else by number.
+std::string texto_de_otra_cuenta(const CuentaGoogle& obtenida, const CuentaGoogle& pedida) {
+  bool por_correo = !obtenida.correo.empty() && !pedida.correo.empty() && obtenida.correo != pedida.correo;
+  if (por_correo) return con(otra_cuenta, obtenida.correo, pedida.correo);
+  return con(otra_cuenta, "numero " + obtenida.numero, "numero " + pedida.numero);
+}
 
 }  // namespace
 
@@ -153,15 +196,21 @@
 
 Json json_de_cuenta(const CuentaGoogle& cuenta) { return Json{{"numero", cuenta.numero}, {"correo", cuenta.correo}}; }
 
-Resultado<CuentaGoogle> conectar_cuenta_google(const ClienteGoogle& cliente, const AbrirNavegador& abrir,
-                                               const PlazosDelCanal& plazos) {
+namespace {
+
+// The whole attempt. `pedida` is the account wanted back; with its members empty any account is
+// accepted and the authorization address carries no hint.
+Resultado<CuentaGoogle> intentar_conexion(const ClienteGoogle& cliente, const AbrirNavegador& abrir,
+                                          const PlazosDelCanal& plazos, const CuentaGoogle& pedida) {
   diario_registrar(Nivel::info, "google.conectar.inicio", Json());
   auto inicio = std::chrono::steady_clock::now();
   auto ms = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
   };
-  auto fallar = [&](std::string motivo) -> Resultado<CuentaGoogle> {
-    diario_registrar(Nivel::warn, "google.conectar.fallo", Json{{"ms", ms()}, {"motivo", motivo}});
+  // The journal records the reason as returned, unless `para_diario` gives another wording for it.
+  auto fallar = [&](std::string motivo, std::string_view para_diario = {}) -> Resultado<CuentaGoogle> {
+    std::string anotado = para_diario.empty() ? motivo : std::string(para_diario);
+    diario_registrar(Nivel::warn, "google.conectar.fallo", Json{{"ms", ms()}, {"motivo", anotado}});
     return unexpected(std::move(motivo));
   };
 
@@ -182,6 +231,11 @@
 
   std::string autorizacion =
       direccion_de_autorizacion(cliente.url_autorizacion, cliente_id, puerto, secretos->desafio, secretos->estado);
+  // Only a suggestion: the operator can still choose another account, so the answer is checked
+  // against `pedida` at the end.
+  if (std::string pista = pista_de_cuenta(pedida); !pista.empty()) {
+    autorizacion += "&login_hint=" + codificar_formulario(pista);
+  }
   if (auto abierto = abrir(autorizacion); !abierto) return fallar(abierto.error());
 
   auto espera = std::make_shared<Espera>();
@@ -214,16 +268,34 @@
   if (!id_token) return fallar(id_token.error());
   auto cuenta = cuenta_de_id_token(*id_token);
   if (!cuenta) return fallar(cuenta.error());
+  // Before the success record, so the journal and the reply tell the same outcome.
+  if (!es_la_pedida(*cuenta, pedida)) {
+    return fallar(texto_de_otra_cuenta(*cuenta, pedida), otra_cuenta_en_diario);
+  }
   diario_registrar(Nivel::info, "google.conectar.ok", Json{{"ms", ms()}});
   return cuenta;
+}
+
+}  // namespace
+
+Resultado<CuentaGoogle> conectar_cuenta_google(const ClienteGoogle& cliente, const AbrirNavegador& abrir,
+                                               const PlazosDelCanal& plazos) {
+  return intentar_conexion(cliente, abrir, plazos, CuentaGoogle{});
 }
 
 void registrar_comandos_google(Despachador& d, AbrirNavegador abrir) {
   // The handler runs after this function has returned, so it keeps its own copy of `abrir`. It
   // holds its thread until the browser answers or the wait runs out, and passes a failure's text
   // on unchanged.
-  d.registrar({"conectar_cuenta_google", Hilo::tarea, {}, [abrir](const Argumentos&, const ManejadorAplicacion&) -> Respuesta {
-                 auto cuenta = conectar_cuenta_google(cliente_de_la_compilacion(), abrir);
+  //
+  // Both arguments are optional and come from an earlier reply: `numero` is the account that must
+  // come back, `correo` only helps the operator to find it.
+  d.registrar({"conectar_cuenta_google",
+               Hilo::tarea,
+               {{"numero", Tipo::texto, false}, {"correo", Tipo::texto, false}},
+               [abrir](const Argumentos& argumentos, const ManejadorAplicacion&) -> Respuesta {
+                 auto cuenta = intentar_conexion(cliente_de_la_compilacion(), abrir, PlazosDelCanal{},
+                                                 cuenta_pedida(argumentos));
                  if (!cuenta) return unexpected(cuenta.error());
                  return json_de_cuenta(*cuenta);
                }});
